Add test coverage for the positioned transfers, `dos::ReadAt` and `dos::WriteAt`, which the DOS file service tests never call. The tests should show that both work at the given offset and leave the file position where it was. They should also show that an injected seek fault fails either one with the chosen code and nothing transferred, because callers rely on these guarantees.

`dos::ReadAt` and `dos::WriteAt` promise two things that ordinary `Read` and `Write` do not. They transfer at an explicit offset without moving the file position, and an injected seek fault counts against them as a failed positioning. The tests call neither function, so neither promise is pinned. If `WriteAt` became a seek followed by a plain write, the bytes would still land correctly and the present tests would still pass, but any code that mixes positioned and sequential access on one handle would break.

For the position guarantee I start with a file holding `abcdef` and seek to 1. I then write `XY` at offset 3 and read 3 bytes at offset 2. The positioned read must give `cXY`, since the file is now `abcXYf`. A plain `Read` of up to 8 bytes must then start at 1 and return 5 bytes, `bcXYf`. If either positioned call moved the position, it would stand at 5 after the two calls, because both transfers end there. The plain read would then return only `f`, with a count of 1. Today nothing would notice that difference.

I could ask for the position with `Seek` from `kCurrent` and an offset of 0 instead of reading. The plain read is the better check, because it exercises what a sequential reader depends on and also confirms that, from offset 1 on, the write changed only the two bytes at offset 3. The starting position has to differ from 0 and from the end of either transfer, otherwise a moved or reset position could go unseen. Position 1 meets that condition.

The fault guarantee belongs in a separate case, because it concerns how `FaultyFiles` counts calls and not the host's behaviour. `FaultyFiles` checks a pending `kSeek` fault before it passes a positioned call to the host. With `kDiskWriteError` injected, a `WriteAt` of `ab` at offset 0 into a new file must return that code, which is 101, and the file size must still be 0. Checking the size matters: a fault reported after the bytes had reached the file would return the same code. The same `WriteAt` then has to succeed, which shows that the fault is used up after one call. For `ReadAt` I inject `kDiskReadError`, which is 100, and expect that code with `done` equal to 0. By then the file holds 2 bytes, so a count of 0 can only come from the fault and not from an empty file.

Both cases use the existing fixture, so their files land in the temporary directory, and no new include is needed. Both buffers that receive text start zeroed and are larger than the data read into them, which gives `EXPECT_STREQ` its terminator. I leave read and write faults on positioned calls out of this, since the seek fault is the behaviour specific to positioning. The service code needs no change, because these checks only state what it already promises.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(dos::FileExists("R.DAT"));
 }
 
+TEST_F(DosFilesTest, PositionedTransfersKeepTheFilePosition) {
+  dos::Handle h;
+  ASSERT_EQ(dos::Create("P.DAT", h), dos::kOk);
+  size_t done;
+  ASSERT_EQ(dos::Write(h, "abcdef", 6, done), dos::kOk);
+  ASSERT_EQ(dos::Seek(h, 1, dos::SeekFrom::kStart), dos::kOk);
+  ASSERT_EQ(dos::WriteAt(h, 3, "XY", 2, done), dos::kOk);
+  EXPECT_EQ(done, 2u);
+  char at[8] = {};
+  ASSERT_EQ(dos::ReadAt(h, 2, at, 3, done), dos::kOk);
+  EXPECT_STREQ(at, "cXY");
+  // The position is still 1; had either call moved it, it would be 5, where both transfers end.
+  char rest[8] = {};
+  ASSERT_EQ(dos::Read(h, rest, 8, done), dos::kOk);
+  EXPECT_EQ(done, 5u);
+  EXPECT_STREQ(rest, "bcXYf");
+  dos::Close(h);
+}
+
 TEST_F(DosFilesTest, InjectedFaultHitsTheChosenCall) {
   dos::Handle h;
   ASSERT_EQ(dos::Create("W.DAT", h), dos::kOk);
@@ -100,4 +119,22 @@
   dos::Close(h);
 }
 
+TEST_F(DosFilesTest, InjectedSeekFaultFailsPositionedTransfers) {
+  dos::Handle h;
+  ASSERT_EQ(dos::Create("Q.DAT", h), dos::kOk);
+  size_t done;
+  // The fault stands for a failed positioning, so no byte may reach the file.
+  faults_.Inject(dos_test::FileOp::kSeek, dos::kDiskWriteError);
+  EXPECT_EQ(dos::WriteAt(h, 0, "ab", 2, done), dos::kDiskWriteError);
+  int64_t size;
+  ASSERT_EQ(dos::FileSize(h, size), dos::kOk);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(dos::WriteAt(h, 0, "ab", 2, done), dos::kOk);
+  faults_.Inject(dos_test::FileOp::kSeek, dos::kDiskReadError);
+  char buf[4] = {};
+  EXPECT_EQ(dos::ReadAt(h, 0, buf, 2, done), dos::kDiskReadError);
+  EXPECT_EQ(done, 0u);
+  dos::Close(h);
+}
+
 }  // namespace
